The tests pin down the first search for the adapter, but not the search a front end makes again when the board comes back. We should know that a second search finds a board that appeared later or moved to another port. It should keep to the one port that was given, and a stop request should end it without affecting the search after it. The list of ports in use by another program should also be checked when one of four failing ports is held. Front ends depend on these answers to recover without a restart, so a regression there should fail a test.

The file's opening comment names what it covers: one port of any length, a search stopped between ports, the single message for a failed search, the devices left out and a named console. Each of these concerns what one search does when the object is made. `CBusAdapter` also has `SearchAgain`, which closes the port and repeats the search in the way the object first made it. Front ends probably rely on it when a board is unplugged, and that list does not mention it.

A second search can go wrong in ways a first one cannot. The object may still hold an open port, it may carry a list of untried ports from an interrupted search, and it must remember whether it was made for COM1 to COM4 or for one named port. I want these three kinds of leftover state pinned down, because each one would show up only after the first search has ended.

The first case I want is a board that arrives late while another program holds an earlier port. The test with four failing ports already has the right kind of held device: it opens the slave of a `PtyPeer` and takes an exclusive `flock` on it. That code sits inline, with a raw descriptor called `holder` that has to be closed by hand after the constructor has run. Copying it into a second test would duplicate both the explanation of the lock and the manual close.

So I move the arrangement into a small class, `HeldDevice`, that owns the pseudo-terminal, the descriptor and the result of the lock. Its destructor closes the descriptor, so the lock lasts for the whole test. The pseudo-terminal is declared first, because the descriptor is opened from its slave path during initialisation and because members are destroyed in reverse order after the destructor body has closed the descriptor.

The two present assertions must keep their strength. At the moment a failed `open` or `flock` stops the test at once through `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test run on with a device that nobody holds. `IsHeld()` therefore reports whether both calls succeeded, and each test that uses the class asserts it before searching. If `open` gives -1, `flock` is not tried, `IsHeld()` is false and the test stops, as it does today.

Keeping the lock until the end of the four-port test does not affect the message it compares. The attempts are made inside the constructor, and the text for the fourth port describes what was found then. The comment beside the constructor still has to say that all four ports are set before it, but its remark about when the holder may be closed becomes false, so that part goes together with the manual close.

The same test is the natural place for `BusyPortsText`. One of its four ports is busy, and the other three fail for other reasons, so the result should be a single line for COM4. For a slave at /dev/pts/7 the line starts with "COM4 (/dev/pts/7) is in use by ". What follows may be a program's name with its process number or the words "another program", depending on whether the holder can be identified. I compare the beginning only, and separately require that the text holds no newline. That second check catches both a final newline and an extra line for one of the other three ports.

For the late board, COM1 is the held device and the other ports are missing, which is how `PortEnvironment` starts them. The first search finds nothing and `PortName()` is empty. Then COM2 is pointed at a virtual board and `SearchAgain()` is called on the same object. It should return true with COM2 as the port, although COM1 is still held, so the second search has to pass over a port that fails just as the first did.

I could also require an exact number of attempts after the second search. The declaration of `Attempts()` does not say whether the earlier search's entries are dropped, so I check only that the last attempt is COM2 with `PortOutcome::Found`. A bus reset at the end must succeed too, because returning true is of little use if the newly opened port cannot carry a command. `ResetBus` is a good choice here, as it needs no device address and leaves no transaction open.

The next case starts from an adapter that was found on COM1. The port settings then change so that COM1 is missing and COM3 leads to a second board, which stands for a converter that came back under another name. Before letting the search succeed, I call `SearchAgain` with a predicate that returns true at once. The expected values are definite: the call returns false, `IsFound()` is false, `PortName()` is empty and the untried ports are COM1, COM2, COM3 and COM4. The message ends with "search interrupted: COM1, COM2, COM3, COM4 not tried".

This extends the stop test that stands before it, whose message ends with "COM2, COM3, COM4 not tried" because one port had been tried by then. Two further checks show that the stop left nothing open: the second board's log is empty, and `SendStart()` fails. Without the latter, an implementation that stopped early but kept the old port open could pass the check on the log.

The same object then searches once more without a predicate. It should reach COM3, and `SearchCancelled()` should be false again. This shows that neither the stop request nor the list of untried ports outlives the search it belongs to. I use a second board rather than reopening the first, so that the test does not depend on how quickly the virtual board notices that its slave was closed and opened again.

The last case is an object made for one device path. The path is a link in a `ScratchDir` that does not exist yet, while COM1 leads to a working board. Both the first search and a repeated one must find nothing. Once the link is created and points to another board, the next search must find it and report the link's own path. COM1's board must have an empty log at the end. If the second search forgot the given port and fell back to COM1 to COM4, it would find that board, and the expectation of failure would catch it before the link even exists.

In each of these tests the adapter is declared after the boards and the `PortEnvironment`, so it is destroyed first and closes its port while the device still exists. The adapters cannot be const any more, since searching again changes them. Because only one instance may own the port slot, each test works with a single object, which is also how a front end would recover.

Finally, the opening comment gains the search made again, so the list of subjects stays accurate. The tests compare `Untried()` with a `std::vector<std::string>`, so I include the vector header directly instead of relying on it arriving through another one. The rest of the support comes from headers that are already included, among them `MissingDevicePath`, which gives COM1 its missing device back.

@@ -1,5 +1,6 @@
 // The search on a real machine: one port of any length, a search stopped between ports, why no
-// adapter was found in one message, the devices left out, and a console that was named.
+// adapter was found in one message, the devices left out, a console that was named, and a search
+// made again by the same object.
 #include "adapter/SearchReport.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PortEnvironment.h"
 #include "tests/support/PtyPeer.h"
@@ -83,6 +85,32 @@
     ScratchDir m_dir;
 };
 
+// A device that another program holds for its exclusive use, for as long as the object lives.
+// An flock belongs to the open file description and not to the process, so this lock conflicts
+// with one tried through another open of the same device, even from the test itself.
+class HeldDevice {
+  public:
+    HeldDevice()
+        : m_holder(::open(m_peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_locked(m_holder >= 0 && ::flock(m_holder, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldDevice() {
+        if (m_holder >= 0) {
+            ::close(m_holder);
+        }
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // False when the device could not be opened or locked; a test asserts it before it searches.
+    bool IsHeld() const { return m_locked; }
+    const std::string& SlavePath() const { return m_peer.SlavePath(); }
+
+  private:
+    test::PtyPeer m_peer;  // declared first: the holder opens its slave
+    int m_holder;
+    bool m_locked;
+};
+
 // Four ports fail in four different ways, and the whole message is compared, so the order of the
 // lines, the escaping and the absence of a final newline all count.
 TEST(SearchReport, EachPortSaysWhyItWasNotTheAdapterInOneMessage) {
@@ -96,21 +124,15 @@
         config.identFault = sim::IdentFault::Silent;
         return config;
     }());
-    test::PtyPeer held;  // another program holds the device for its exclusive use
-    // An flock belongs to the open file description and not to the process, so this lock conflicts
-    // with one tried through another open of the same device, even from this test itself.
-    const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const HeldDevice held;
+    ASSERT_TRUE(held.IsHeld());
     ports.Set(1, missing);
     ports.Set(2, plainFile.string());
     ports.Set(3, silent.SlavePath());
     ports.Set(4, held.SlavePath());
 
-    // The search runs inside the constructor, so all four ports must be set before it, and the
-    // holder may be closed only after it.
+    // The search runs inside the constructor, so all four ports must be set before it.
     const CBusAdapter adapter;
-    ::close(holder);
     EXPECT_FALSE(adapter.IsFound());
     EXPECT_EQ(NoAdapterMessage(adapter),
               "no adapter found\n"
@@ -124,6 +146,10 @@
                   "  COM4 (" +
                   held.SlavePath() + "): could not open: busy (another program holds the port)");
     EXPECT_EQ(ConsoleWarning(adapter), "");
+    // Only the held port is in use. Who holds it may be named or not, so the line's end is open.
+    const std::string busy = BusyPortsText(adapter);
+    EXPECT_TRUE(busy.starts_with("COM4 (" + held.SlavePath() + ") is in use by ")) << busy;
+    EXPECT_EQ(busy.find('\n'), std::string::npos) << busy;
 }
 
 TEST(SearchReport, TheDevicesTheSearchLeftOutAreNamed) {
@@ -185,6 +211,70 @@
         NoAdapterMessage(adapter).ends_with("search interrupted: COM2, COM3, COM4 not tried"));
 }
 
+TEST(AdapterSearch, ASearchMadeAgainFindsABoardThatCameLater) {
+    test::PortEnvironment ports;  // COM2 to COM4 missing
+    const HeldDevice held;
+    ASSERT_TRUE(held.IsHeld());
+    test::RunningSim board;
+    ports.Set(1, held.SlavePath());
+    CBusAdapter adapter;
+    ASSERT_FALSE(adapter.IsFound());
+    EXPECT_STREQ(adapter.PortName(), "");
+
+    // COM1 is still held, so the second search has to pass over it as the first did.
+    ports.Set(2, board.SlavePath());
+    ASSERT_TRUE(adapter.SearchAgain()) << NoAdapterMessage(adapter);
+    EXPECT_TRUE(adapter.IsFound());
+    EXPECT_STREQ(adapter.PortName(), "COM2");
+    EXPECT_EQ(adapter.Attempts().back().portName, "COM2");
+    EXPECT_EQ(adapter.Attempts().back().outcome, PortOutcome::Found);
+    EXPECT_TRUE(adapter.ResetBus());
+}
+
+TEST(AdapterSearch, AStopRequestEndsASearchMadeAgainButNotTheOneAfterIt) {
+    test::PortEnvironment ports;
+    test::RunningSim first;
+    test::RunningSim moved;
+    ports.Set(1, first.SlavePath());
+    CBusAdapter adapter;
+    ASSERT_TRUE(adapter.IsFound()) << NoAdapterMessage(adapter);
+    EXPECT_STREQ(adapter.PortName(), "COM1");
+
+    // The open port is given up before the stop request is asked, so nothing is held afterwards.
+    ports.Set(1, test::MissingDevicePath(1));
+    ports.Set(3, moved.SlavePath());
+    EXPECT_FALSE(adapter.SearchAgain([] { return true; }));
+    EXPECT_FALSE(adapter.IsFound());
+    EXPECT_STREQ(adapter.PortName(), "");
+    EXPECT_EQ(adapter.Untried(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_TRUE(NoAdapterMessage(adapter).ends_with(
+        "search interrupted: COM1, COM2, COM3, COM4 not tried"));
+    EXPECT_TRUE(moved.LogLines().empty()) << "COM3 was opened after the stop request";
+    EXPECT_FALSE(adapter.SendStart());
+
+    ASSERT_TRUE(adapter.SearchAgain()) << NoAdapterMessage(adapter);
+    EXPECT_FALSE(adapter.SearchCancelled());
+    EXPECT_STREQ(adapter.PortName(), "COM3");
+    EXPECT_TRUE(adapter.ResetBus());
+}
+
+TEST(AdapterSearch, ASearchMadeAgainKeepsToTheOnePortThatWasGiven) {
+    test::PortEnvironment ports;
+    test::RunningSim onCom1;  // would answer, but was not asked for
+    test::RunningSim board;
+    ScratchDir scratch("again");
+    ports.Set(1, onCom1.SlavePath());
+    const fs::path link = scratch.Path() / "adapter";  // leads nowhere until the board comes
+
+    CBusAdapter adapter(link.c_str());
+    ASSERT_FALSE(adapter.IsFound());
+    EXPECT_FALSE(adapter.SearchAgain());
+    fs::create_symlink(board.SlavePath(), link);
+    ASSERT_TRUE(adapter.SearchAgain()) << NoAdapterMessage(adapter);
+    EXPECT_EQ(adapter.PortName(), link.string());
+    EXPECT_TRUE(onCom1.LogLines().empty()) << "COM1 was opened though another port was given";
+}
+
 TEST(AdapterSearch, AGivenDevicePathOfAnyLengthIsOpenedWhole) {
     test::PortEnvironment ports;
     test::RunningSim board;
